The assembly tests never move down the title page with the keyboard, so broken Down navigation would go unnoticed. Add a headless run that walks from the first title entry to the last with Down, checks the focus at every step, and confirms that Enter there quits.

The watcher in `runGame` reads the top page's kind each frame and stores it in `Seen`, but it drops the page's focus. A test can therefore tell that the title is up, but not which entry is focused. None of the runs presses Down, so a Down key that does nothing, or that moves two entries per press, would pass. The menu already exposes what is needed: `menu::top()` returns the top page, whose `focus` is the index of the focused position, and `itemCount` gives the number of entries of a page kind.

I record the focus in `Seen::titleFocus` while the title is the top page, appending a value only when it differs from the previous one. A single final focus would be smaller, but it could not tell a step-by-step walk from a jump that happens to land on the last entry. Storing the focus of every frame would tie the expectation to how many frames pass between presses. `top()` needs a non-empty stack, and the check for `titleScreen` guarantees that, because `screen()` returns `none` when the stack is empty.

The new test takes the entry count from `itemCount`, so adding a title entry does not break it as long as Quit stays last. Presses are five frames apart. `runGame` holds each key for two frames, so a key is released before its next press, and a held key that stepped more than once would show up in the recorded walk. Enter should lead to the exit request two frames after its scheduled frame, since the poll acts after that frame and the request is probably made in the first frame that sees the key.

Take a title with four entries as an example. Down is pressed at frames 5, 10 and 15, and Enter at frame 20. At present `Seen` would only show `titleScreen` throughout, plus the frame of the exit request. With the focus recorded, `titleFocus` is 0, 1, 2, 3 and `exitRequestedAt` is 22. If Down moved two entries per press, the second recorded value would be 2 and the comparison would fail. With a single entry the loop presses nothing, the walk is just 0, and Enter comes at frame 5.

@@ -42,6 +42,7 @@
   game::screen atEnd = game::screen::none;        // the top page in the last frame
   bool pausedOnTitle = false;                     // physics was paused under the title
   bool pausedInPlay = true;                       // physics was paused in the last frame
+  std::vector<int> titleFocus;                    // the title's focus, one value per change
 };
 
 // Runs the game on the headless backend, pressing each key of `keys` for two frames from its frame
@@ -90,6 +91,11 @@
         if (seen->frame == 1) seen->atStart = top;
         if (seen->frame == 8) seen->afterEscape = top;
         if (top == game::screen::titleScreen && paused) seen->pausedOnTitle = true;
+        if (top == game::screen::titleScreen) {
+          const int focus = m->Get()->top().focus;
+          std::vector<int>& walk = seen->titleFocus;
+          if (walk.empty() || walk.back() != focus) walk.push_back(focus);
+        }
         seen->atEnd = top;
         seen->pausedInPlay = paused;
         seen->simulated = std::chrono::duration<double>(fixed->Get()->elapsed).count();
@@ -141,6 +147,22 @@
   EXPECT_EQ(seen->closedAt, 0);
 }
 
+// Each Down moves the title's focus by one entry; Enter on the last one, "Quit", ends the run.
+TEST(Assembly, DownThroughTheTitleThenEnterQuits) {
+  const int last = game::itemCount(game::screen::titleScreen) - 1;
+  std::vector<std::pair<int, int>> keys;
+  std::vector<int> walk{0};
+  for (int i = 1; i <= last; ++i) {
+    keys.push_back({5 * i, rl::KEY_DOWN});
+    walk.push_back(i);
+  }
+  const int enter = 5 * (last + 1);
+  keys.push_back({enter, rl::KEY_ENTER});
+  auto seen = runGame(keys, -1, std::make_shared<rl::HeadlessBackend>());
+  EXPECT_EQ(seen->titleFocus, walk);
+  EXPECT_EQ(seen->exitRequestedAt, enter + 2);
+}
+
 TEST(Assembly, ShellResourcesWinOverThePluginsDefaults) {
   auto app = game::build(game::newMenu());
   const auto* ambient = app->World.Resource<korrin::render::AmbientLight>();
